When a data set with two or more environments is loaded from its files, a trait may have no observed value at all in one of the environments. Today the load says nothing about this, although it probably affects what an analysis of that trait can tell. Print a warning on standard error that gives the data file, each such trait and its empty environments. Loading itself must still succeed.

The environment share computation counts the observed values of a trait per environment level, divides by the number `m` of observed values and stores the result in `environmentShares[t]`. A level without any observed value of the trait simply ends with the share 0. Nothing looks at that 0 afterwards in `loadDataSet`: after `complete(d)` it prints the readers' own warnings and the two map warnings, and none of these concerns the traits. Trials where a trait is measured at only some of the sites are ordinary, but the same picture arises when a column is filled with "." by mistake, and the user should hear of it before trusting the results.

The shares already hold the answer, so I read them instead of counting the labels again. This means the check must run after `complete(d)`, which probably computes the shares as its last step. I keep it a warning and not a `Failure`, because such a file loads today and may be intended. The helper stays local to this file, since no other file needs to call it. All traits go into one message, in the form that the map warnings take, and the prefix is `data_file` because the entries at fault stand there and not in the map.

Take a trait Yield with four observed values in environment E1 and only "." in E2. The counts are 4 and 0, so the shares are 1 and 0, and today the load prints nothing about it. With the change it prints, for a file data.txt, `data.txt: warning: some traits have no observed value in an environment, every entry there being ".": Yield (E2)`. If E2 holds even one observed value of Yield, its share is above 0 and no warning appears.

Two edge cases need care. With fewer than two environments `environmentShares` is empty, so the loop has no trait to visit and the text stays empty. If a trait had no observed value at all, the division would be 0 by 0 and the shares would be NaN, which a comparison with 0 would miss. I therefore test `!(share > 0)`, which catches NaN too and lists every level for that trait. The readers probably refuse such a file earlier, but the test costs nothing. The shares themselves are only read, so the analyses get the same data set as before.

The `loadDataSet` that takes two streams prints no warnings, and I leave it that way. The comment on `loadDataSet` in the readers header mentions only the two map warnings, so it should be extended separately. A test should load from files, capture standard error and pin the full line for one trait with one empty environment. It should also cover two affected traits in one message, and silence both when every environment has values and when there is only one environment.

@@ -27,6 +27,27 @@
         for (double& share : count) share /= m;
         d.environmentShares[t] = count;
     }
+}
+
+// A warning when a trait has no observed value in some environment, which leaves that level the
+// share 0 (or no number, for a trait without any value). "" when there is no such trait, and
+// below two environments. Reads the shares, so environment_shares must have run.
+std::string unobserved_environments_warning(const data& d) {
+    std::string names;
+    for (std::size_t t = 0; t < d.environmentShares.size(); ++t) {
+        const Vector& shares = d.environmentShares[t];
+        std::string levels;
+        for (std::size_t e = 0; e < shares.size(); ++e)
+            if (!(shares[e] > 0))
+                levels += (levels.empty() ? "" : ", ") + d.environmentLevels[e];
+        if (levels.empty()) continue;
+        const std::string name =
+            t < d.traitNames.size() ? d.traitNames[t] : "trait " + std::to_string(t + 1);
+        names += (names.empty() ? "" : ", ") + name + " (" + levels + ")";
+    }
+    if (names.empty()) return "";
+    return "some traits have no observed value in an environment, every entry there being \".\": " +
+           names;
 }
 
 // Everything after the two readers.
@@ -104,6 +125,8 @@
     for (const std::string& warning : slips.warnings()) std::cerr << warning << '\n';
     for (const std::string& warning : {short_map, positions_warning(d)})
         if (!warning.empty()) std::cerr << map_file << ": warning: " << warning << '\n';
+    const std::string unobserved = unobserved_environments_warning(d);  // needs complete's shares
+    if (!unobserved.empty()) std::cerr << data_file << ": warning: " << unobserved << '\n';
 }
 
 void loadDataSet(std::istream& map_text, data& d, std::istream& data_text,
